The label key tests are meant to prove that keys are read only inside the name, but a read that goes just past the end can go unnoticed even in a sanitized build. The memory under test is larger than its comment claims, and labels that may be read eight bytes from their start sit inside one long string. We want such stray reads to be reported in both tests of those readers. Ordinary builds should also fail when bytes around the name change its key. The empty label at the very end of the padded text should be checked too.

The comment above `KeysReadOutOfANameAreTheLabelsKeys` promises that each text lies in a heap block of exactly its size, so that a sanitized build reports any read outside it. The code allocates `new char[size + 1]` and copies only `size` bytes. The block therefore has one spare byte at the end, and that byte is never written. A read that goes one byte too far lands in memory the test owns, so AddressSanitizer has nothing to report.

This matters because an off-by-one bound is the most likely mistake in such a reader. `label_key_in` loads eight bytes at once and then masks off what does not belong to the label, so an overlong load can still give the right key. Take size 8, where the text is `Ab.cdefg`, and the label from 1 to 8, `b.cdefg`. Its key is 0x622E636465666700. Suppose a wrong bound loaded eight bytes from position 1. The load would touch index 8, the mask would drop that byte, and the key would still be right. In the present nine-byte block the test passes in silence, whereas in an eight-byte block the sanitizer reports the read.

The second half of the test has a similar gap. It passes pointers into `padded`, a single `std::string` made of all the bytes plus eight of 0xff. The contract allows eight bytes from the label's start, but there is always more to read. For the last start, 30, where the label is `z`, eight bytes end at index 37 while `padded` has 39 bytes. For earlier starts there is far more room, and a read before the label also stays inside the string whenever the start is above 0.

I put the allocation in a small helper, `exact_block`, which takes a `std::string_view` and returns a heap block of exactly that many bytes. Simply dropping the `+ 1` would mend the first loop, but the padded loop needs the same kind of block, and the reason for it is best written down once. A `std::string` would not do, because it keeps a terminating NUL and may have spare capacity.

For the padded reader, each label gets its own block, cut from `padded` at the label's start and `std::max<std::size_t>(length, 8)` bytes long. The bytes after a short label are the same as today, so the check on the masking loses nothing. For `z` the block holds 0x7A and seven bytes of 0xff, and the expected key is still 0x7A00000000000000. A label longer than eight bytes gets a block of its own length, since a caller would rightly own all of it.

A sanitizer is not always on, so I also want a check that works in any build. Each text is placed between two runs of eight 0xff bytes, and every label is read from there as well. For the text `Ab.` and the label `b.`, the key is 0x622E000000000000. If a reader let the next byte into the key, it would become 0x622EFF0000000000 and the assertion would fail. In the present block that next byte is uninitialised, and if it happens to be zero the same mistake gives the right key.

There are two edge cases at the ends. A text of size 0 leads to `new char[0]`, which is valid and gives a non-null pointer, so copying zero bytes is fine. A sanitizer may round such a block up to one byte, but the text between 0xff bytes still covers a key that takes in a neighbour. The padded loop stops before `start == bytes.size()`, although the eight trailing bytes make that position readable. Letting it run to that position adds the empty label followed only by 0xff, whose key must be 0.

The existing expectations all stay, with `label_key` still providing the wanted value. The padded assertion has no message today, so I give it the label's bounds, because a failure inside two loops is hard to place otherwise. The assertion on the framed text says that it is the framed one, so that the two reads of the same label can be told apart.

@@ -16,6 +16,15 @@
 
 namespace vexlo {
 namespace {
+
+// The text alone in a heap block of exactly its size, so that a sanitized
+// build reports a read outside it. A std::string would not do: its final NUL
+// and its spare capacity can be read without a report.
+std::unique_ptr<char[]> exact_block(std::string_view text) {
+    std::unique_ptr<char[]> block(new char[text.size()]);
+    std::memcpy(block.get(), text.data(), text.size());
+    return block;
+}
 
 TEST(LabelKey, UnequalKeysOrderLabelsAsTheirBytes) {
     const std::vector<std::string> labels = {
@@ -38,28 +47,38 @@
     }
 }
 
-// Every label text[start, end) of texts of every length up to 24, each in
-// a heap block of exactly its size so that a sanitized build reports any
-// read outside it.
+// Every label text[start, end) of texts of every length up to 24, each read
+// twice: from an exact block, for a sanitized build to report a read outside
+// the text, and from between bytes of 0xff, for any build to see a key that
+// takes one of them in.
 TEST(LabelKey, KeysReadOutOfANameAreTheLabelsKeys) {
     const std::string bytes = "Ab.cdefghij.k\xc3\xa9lmnop.qrstuvwxyz";
+    const std::string frame(8, '\xff');
     for (std::size_t size = 0; size <= 24; ++size) {
-        const std::unique_ptr<char[]> exact(new char[size + 1]);
-        std::memcpy(exact.get(), bytes.data(), size);
+        const std::string text = bytes.substr(0, size);
+        const std::unique_ptr<char[]> exact = exact_block(text);
+        const std::string framed = frame + text + frame;
         for (std::size_t start = 0; start <= size; ++start) {
             for (std::size_t end = start; end <= size; ++end) {
                 const std::uint64_t want = label_key(std::string_view(bytes).substr(start, end - start));
                 ASSERT_EQ(label_key_in(exact.get(), size, start, end), want)
                     << "size " << size << " label " << start << " to " << end;
+                ASSERT_EQ(label_key_in(framed.data() + frame.size(), size, start, end), want)
+                    << "framed, size " << size << " label " << start << " to " << end;
             }
         }
     }
-    // A label that may be read eight bytes from its start.
-    const std::string padded = bytes + std::string(8, '\xff');
-    for (std::size_t start = 0; start < bytes.size(); ++start) {
+    // A label that may be read eight bytes from its start, in a block that
+    // starts with the label and ends after those eight bytes or, if the label
+    // is longer, after the label.
+    const std::string padded = bytes + frame;
+    for (std::size_t start = 0; start <= bytes.size(); ++start) {
         for (std::size_t length = 0; start + length <= bytes.size(); ++length) {
-            ASSERT_EQ(label_key_padded(padded.data() + start, length),
-                      label_key(std::string_view(bytes).substr(start, length)));
+            const std::unique_ptr<char[]> exact =
+                exact_block(std::string_view(padded).substr(start, std::max<std::size_t>(length, 8)));
+            ASSERT_EQ(label_key_padded(exact.get(), length),
+                      label_key(std::string_view(bytes).substr(start, length)))
+                << "label " << start << " to " << start + length;
         }
     }
 }
